The edit and delete halves of the MyNumber working-day step repeat the same sequences line by line: clicking a row's button and waiting for the list to give way, going back from a completion screen to a loaded list, and choosing what to print when a confirmation or completion screen does not open. The copies have to be kept in step by hand, and the comments explaining the click offset and the printed text sit beside only one of them. Each sequence should be written once, with the same checks and at least the same failure output as today.

The step has two blocks, traced as "edit" and "delete", and both drive the same kind of path: a button in a row of the employee list, a screen that replaces the list, a completion screen, and the list again. The code spells that path out twice. I want each shared piece to exist once, without weakening what either block verifies.

The first repeated piece is leaving the list. Both blocks call clickButtonCell with a button's top plus 5, wait until the list is no longer visible, and then cast visibleWindowController() to the expected controller. Only the edit block explains why 5 is added and why the wait must come before the cast. Someone who changes the offset in the delete block finds a bare number there, and someone who corrects it in one block can easily miss the other.

The second piece is coming back. Both blocks click btnGoToZARP0050, wait for listReady(list), print requestLog() if that wait fails, and settle the events before reading the rows. The third piece is the conditional expression that prints the last prompter text if a message has come up since the step began, and the request log otherwise. It appears in full after the waits for zarp0071Window(), zarp0072Window() and zarp0081Window(), and only the first of these has a comment explaining it.

For leaving the list I choose a small function template in the anonymous namespace, openFromEmployeeRow, with the expected controller as its template argument. The two blocks differ only in that type and in the button's top, kEditTop or kDeleteTop, so those become the parameters together with the list and the row. The offset of 5 and both explanations move inside. The name is deliberately specific, because an unqualified call from a member function finds members of the fixture first, and the header already offers openRow for the browser's list.

This function returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. A plain nullptr on timeout would be worse than today, because a list that never hid would look the same as a screen of the wrong class. So the timeout calls ADD_FAILURE with the row number and returns nullptr, and the caller's existing ASSERT_NE then ends the step. A wrong class still fails at that ASSERT_NE alone. The two causes stay distinguishable, and the surrounding SCOPED_TRACE says which block was running.

For coming back, clickBackToList returns a bool instead of asserting. The caller keeps ASSERT_TRUE with requestLog() attached, so a timeout still stops the step at the call and prints the same log. Events are settled only after a successful wait, which matches the present order, where the assertion leaves the function before settleEvents() is reached. Its button parameter is a QWidget*, which is all QTest::mouseClick needs, so it accepts the button of either completion screen.

The printed text becomes a local lambda, failureText, rather than another free function. It needs the prompts baseline and it calls requestLog(), which is probably a member of the fixture, so a free function would need extra arguments or might not reach it at all. A lambda declared right after prompts captures both by reference. GoogleTest evaluates the streamed expression only when the assertion fails, so the prompter's last message is still read at the moment of failure and not earlier.

Two inputs show that the output does not move. Suppose prompts is 0 and a validation message appears after the click on btnNext, so that prompter.count() is 1 when the wait for zarp0071Window() runs out. The present expression compares 1 > 0 and prints prompter.last().text, and failureText() makes the same comparison and prints the same text. If no message came up, 0 > 0 is false and both forms print requestLog(). The same holds when the baseline is not zero, because the comparison is still made against prompts.

The row click works out the same way. In the edit block row is asserted to be 0, so the present call is clickButtonCell(0, kEditTop + 5). The new call passes row 0 and kEditTop, and the function adds 5, which gives the same two arguments. In the delete block the arguments are row and kDeleteTop, so the button is again hit five below its own top. What does differ is the output if the list stays visible: today it is a failed ASSERT_TRUE on the wait, and afterwards it is a message naming the row, followed by the failed null check.

I considered going further and folding the click, the wait and the cast for the confirmation and completion screens into one more template. The code speaks against it. After the waits for zarp0072Window() and zarp0081Window(), the stored address is checked before the cast, so a fault in the stand-in's data is reported even if the completion screen has the wrong class. Each wait also calls a different accessor, so a callable would have to be passed in, and the call would hardly be shorter than the lines it replaces. I therefore leave those waits in place and share only their text.

I also leave the stored-address checks, the search-condition check and the row comparisons where they are, since they are what each block is about. The remark that the list returns with every employee moves next to EXPECT_FALSE(list->hasSearchCondition()), which is the line that proves it. The remark about btnGoToZARP0050 skipping the confirmation and the form stays above the call that clicks it.

No separate test is needed, because this step is itself the test and exercises each shared piece: the row function and the return function run once per block, and failureText stands behind three waits. What has to stay pinned is that a timeout still ends the step, that the cast still names the right controller in each block, and that the rows are read only after the events have settled. The calls and the assertions around them keep all three.

@@ -42,6 +42,31 @@
 // numbers read then would not hold.
 bool listReady(QVDZARP0050WindowController* list) { return list->isVisible() && !list->isMyNumberEmployeeListBusy(); }
 
+// Clicks the button that starts at `buttonTop` in the list's row and returns the screen that takes
+// the list's place; nullptr when the list stays up or the screen is not a `Screen`.
+template <class Screen>
+Screen* openFromEmployeeRow(QVDZARP0050WindowController* list, int row, int buttonTop) {
+    // The second argument is a position inside the row: five below the top of the button lands on
+    // that button and not on its neighbours.
+    list->pnlEmployeeList->clickButtonCell(row, buttonTop + 5);
+    // The list hides itself once the other screen takes over, and only then is
+    // visibleWindowController() asked for that screen.
+    if (!waitFor([&] { return !list->isVisible(); })) {
+        ADD_FAILURE() << "the employee list stayed visible after the click in row " << row;
+        return nullptr;
+    }
+    return dynamic_cast<Screen*>(list->visibleWindowController());
+}
+
+// Clicks a completion screen's button that leads to the list; whether the list came back with its
+// rows loaded. The rows can be read right after it.
+bool clickBackToList(QWidget* button, QVDZARP0050WindowController* list) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!waitFor([&] { return listReady(list); })) return false;
+    test::settleEvents();
+    return true;
+}
+
 }  // namespace
 
 void WorkingDay::myNumberEditAndDelete(Client& client) {
@@ -51,6 +76,11 @@
     // The baseline for the whole step: a higher count later means a message came up, whose text
     // then explains a failed wait.
     const int prompts = prompter.count();
+    // What a wait for the next screen prints when it times out: the last message if one came up
+    // since the start of the step, otherwise the log of requests.
+    const auto failureText = [&] {
+        return prompter.count() > prompts ? prompter.last().text.toStdString() : requestLog();
+    };
     const std::optional<std::string> before = storedAddress(kEditedEmployee);
     ASSERT_TRUE(before.has_value());
     const QString newAddress = QStringLiteral("大阪府大阪市北区梅田3-3-3");
@@ -85,13 +115,7 @@
         const int row = employeeRow(list->model(), kEditedEmployee);
         ASSERT_EQ(row, 0);
 
-        // The second argument is a position inside the row: five below the top of the edit button
-        // lands on that button and not on its neighbours.
-        list->pnlEmployeeList->clickButtonCell(row, QVDZARP0050ItemView::kEditTop + 5);
-        // The list hides itself once the form takes over, and only then is
-        // visibleWindowController() asked for the form.
-        ASSERT_TRUE(waitFor([&] { return !list->isVisible(); }));
-        auto* input = dynamic_cast<QVDZARP0070WindowController*>(list->visibleWindowController());
+        auto* input = openFromEmployeeRow<QVDZARP0070WindowController>(list, row, QVDZARP0050ItemView::kEditTop);
         ASSERT_NE(input, nullptr);
         // The record arrives after the form is shown. The address is compared and replaced next,
         // so the fields must be filled first.
@@ -101,16 +125,12 @@
         input->txtAddress->clear();
         input->txtAddress->insert(newAddress);
         QTest::mouseClick(input->btnNext, Qt::LeftButton);
-        // When this wait times out, the output is the last message if one came up since the start
-        // of the step, otherwise the log of requests.
-        ASSERT_TRUE(waitFor([&] { return input->zarp0071Window() != nullptr; }))
-            << (prompter.count() > prompts ? prompter.last().text.toStdString() : requestLog());
+        ASSERT_TRUE(waitFor([&] { return input->zarp0071Window() != nullptr; })) << failureText();
         auto* confirmation = dynamic_cast<QVDZARP0071WindowController*>(input->zarp0071Window());
         ASSERT_NE(confirmation, nullptr);
         test::settleEvents();
         QTest::mouseClick(confirmation->btnConfirm, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return confirmation->zarp0072Window() != nullptr; }))
-            << (prompter.count() > prompts ? prompter.last().text.toStdString() : requestLog());
+        ASSERT_TRUE(waitFor([&] { return confirmation->zarp0072Window() != nullptr; })) << failureText();
         // The left side is an optional, and nullopt equals no address, so this also fails if the
         // employee has vanished.
         EXPECT_EQ(storedAddress(kEditedEmployee), newAddress.toStdString());
@@ -118,10 +138,8 @@
         ASSERT_NE(done, nullptr);
         // Leads from the completion screen past the confirmation and the form straight to the
         // list.
-        QTest::mouseClick(done->btnGoToZARP0050, Qt::LeftButton);
+        ASSERT_TRUE(clickBackToList(done->btnGoToZARP0050, list)) << requestLog();
         // The list comes back with every employee: the search was cleared.
-        ASSERT_TRUE(waitFor([&] { return listReady(list); })) << requestLog();
-        test::settleEvents();
         EXPECT_FALSE(list->hasSearchCondition());
         EXPECT_EQ(list->model().count(), allRows);
         EXPECT_GE(employeeRow(list->model(), kEditedEmployee), 0);
@@ -136,23 +154,19 @@
         // list.
         const int row = employeeRow(list->model(), kDeletedEmployee);
         ASSERT_GE(row, 0);
-        list->pnlEmployeeList->clickButtonCell(row, QVDZARP0050ItemView::kDeleteTop + 5);
-        ASSERT_TRUE(waitFor([&] { return !list->isVisible(); }));
-        auto* confirmation = dynamic_cast<QVDZARP0080WindowController*>(list->visibleWindowController());
+        auto* confirmation =
+            openFromEmployeeRow<QVDZARP0080WindowController>(list, row, QVDZARP0050ItemView::kDeleteTop);
         ASSERT_NE(confirmation, nullptr);
         ASSERT_TRUE(waitFor([&] { return confirmation->isRecordShown() && !confirmation->isBusy(); })) << requestLog();
         // A mouse click on a disabled button does nothing, so this fails here instead of in the
         // wait after it.
         ASSERT_TRUE(confirmation->btnDelete->isEnabled());
         QTest::mouseClick(confirmation->btnDelete, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return confirmation->zarp0081Window() != nullptr; }))
-            << (prompter.count() > prompts ? prompter.last().text.toStdString() : requestLog());
+        ASSERT_TRUE(waitFor([&] { return confirmation->zarp0081Window() != nullptr; })) << failureText();
         EXPECT_FALSE(storedAddress(kDeletedEmployee).has_value());
         auto* done = dynamic_cast<QVDZARP0081WindowController*>(confirmation->zarp0081Window());
         ASSERT_NE(done, nullptr);
-        QTest::mouseClick(done->btnGoToZARP0050, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return listReady(list); })) << requestLog();
-        test::settleEvents();
+        ASSERT_TRUE(clickBackToList(done->btnGoToZARP0050, list)) << requestLog();
         EXPECT_EQ(employeeRow(list->model(), kDeletedEmployee), -1);
         // One row fewer than at the start: the edit added and removed none, and the delete took
         // exactly one.
